The dump fuzzer treats a NotPetal exception from indexing or dumping a file as an ordinary refusal, although the file was already read successfully. Accept a refusal only from reading the input, so that a NotPetal thrown later surfaces as a fault instead of passing silently.

At present a single `try` block in `LLVMFuzzerTestOneInput` covers four steps: constructing the `reader::Document`, building the `reader::Index`, building the `dump::Elements`, and running `checkDump`. The handler for `reader::NotPetal` only requires that `what()` is not empty, and then the function returns 0. That is the right answer for bytes that are no petal file, and `Document` is documented to throw `NotPetal` in that case. It is the wrong answer once the document exists, because an exception of this type from a later step means that a file was accepted and then could not be dumped.

Take an input that reads well, and suppose that `checkDump` throws `NotPetal("no header")` for it. Under the present code the handler sees a non-empty reason and the input counts as a pass, even if some dump forms were never checked. Under the new code the same exception leaves `LLVMFuzzerTestOneInput`, as an exception of any other type already does, so the run should end with a fault. For an input that `Document` itself refuses with the reason "no header", both versions check the reason and return 0.

The `try` block therefore has to cover the reading and nothing else. The document must outlive that block, so I hold it in a `std::optional` declared before it and construct it with `emplace`. `Document` is movable, so a helper that returns one would also work, but `emplace` builds it in its final place. That suits `Index`, which requires the document to stay where it is. A second handler around the later steps that calls `require(false, ...)` would give a tidier message, but it would single out one exception type when the others already escape without a handler.

The handler now needs its own `return 0`, because after a refusal the optional is empty and must not be dereferenced. The comment at the top should also say that a refusal counts only during reading. Replaying a refused input and a readable one should still return 0 for both. The fault path needs a dump step that throws `NotPetal`, which probably takes a deliberate temporary break to exercise.

@@ -1,6 +1,7 @@
 /*
  * Reads fuzzed bytes as a Rose file and then checks every dump form. A NotPetal refusal is
- * accepted only if it gives a reason. Units are not read. giveRows streams each table row into one
+ * accepted only while the file is read, and only if it gives a reason; a later one is a fault.
+ * Units are not read. giveRows streams each table row into one
  * RowCheck, which checks the cell count and kinds, row numbers that grow within each table, object
  * references within the object count, and the text place at the end of object and property rows.
  * Then the JSON output is parsed with simdjson, CSV pieces must be non-empty, and the SQLite
@@ -16,6 +17,7 @@
 #include "text/Utf8.h"
 
 #include <array>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 
@@ -116,13 +118,16 @@
 {
     reader::ReadOptions options;
     options.readsUnits = false;
+    std::optional<reader::Document> document;
     try {
-        const reader::Document document(std::string(asText(data, size)), "fuzzed.mdl", options);
-        const reader::Index index(document);
-        const dump::Elements elements(document);
-        checkDump({document, index, elements, "fuzzer"});
+        document.emplace(std::string(asText(data, size)), "fuzzed.mdl", options);
     } catch (const reader::NotPetal& error) {
         require(*error.what() != '\0', "a reason for refusing a file");
+        return 0;
     }
+    // A file that was read must be dumped. Whatever is thrown from here on is a fault, NotPetal too.
+    const reader::Index index(*document);
+    const dump::Elements elements(*document);
+    checkDump({*document, index, elements, "fuzzer"});
     return 0;
 }
